The command table has gaps where a value is out of range and its target is off. For the bedroom ceiling's white and the hallway's brightness, check that values beyond either end are limited, and that the target switches on except for brightness below 0.

The row for `bedroomCeiling` asks for 300 mirek and expects 300 together with `onTrue`. That proves the switching on, but 300 lies inside the light's range of 153 to 454, so the row says nothing about limiting. The hallway has a similar gap: its row with brightness 30 needs no limiting either. The 130 that must become 100 goes to `commandsLivingRoom`, whose body has no `on` member because that group is already on. In these rows, limiting and switching on are therefore checked separately.

The combination matters because the two rules can interfere. If the decision to switch on used a different value from the one in `dimming`, or if the limit were a fixed number and not the light's own, these rows would still pass. The bedroom light suits the white case well, since its upper end of 454 differs from the 500 that other lights allow. A fixed upper limit of 500 would be caught there.

I add the cases as rows of the existing table and do not write a separate test function. The table already compares the whole body, so an `on` that is missing or superfluous fails the row by itself, and the rows need no new helper. With the present rows, no request for 600 mirek goes to `bedroomCeiling`. With the new ones, 600 must arrive as 454 and 100 as 153, both with `onTrue`. For the hallway, 130 must arrive as 100 with `onTrue`, while -5 must arrive as brightness 0 without any `on` member.

The -5 case is the one most easily got wrong, because a negative value is nonzero and a careless test for zero would switch the hallway on. I expect the program to meet all four bodies already, since `setBrightness` for a group probably follows the same rule as for a light, so only the table has to change. I leave the existing rows as they are, because each of them still isolates one rule and makes a failure easier to read.

@@ -142,6 +142,14 @@
         { "white switches an off light on", [](auto &c) { setColorTemperature(c, bedroomCeiling, 300); },
             "light/" + bedroomCeiling,
             commandsObj({ { "color_temperature", commandsObj({ { "mirek", 300 } }) }, { "on", onTrue } }) },
+        // This light's range is 153 to 454 mirek, so a fixed upper limit of 500 would fail here. Being
+        // limited must not keep the light from switching on.
+        { "white above an off light's narrower range",
+            [](auto &c) { setColorTemperature(c, bedroomCeiling, 600); }, "light/" + bedroomCeiling,
+            commandsObj({ { "color_temperature", commandsObj({ { "mirek", 454 } }) }, { "on", onTrue } }) },
+        { "white below an off light's range", [](auto &c) { setColorTemperature(c, bedroomCeiling, 100); },
+            "light/" + bedroomCeiling,
+            commandsObj({ { "color_temperature", commandsObj({ { "mirek", 153 } }) }, { "on", onTrue } }) },
         { "effect of a light with effects v2", [](auto &c) { setEffect(c, commandsLivingCeiling, "candle"); },
             "light/" + commandsLivingCeiling,
             commandsObj({ { "effects_v2", commandsObj({ { "action", commandsObj({ { "effect", "candle" } }) } }) } }) },
@@ -192,6 +200,14 @@
         { "room brightness switches an off group on", [](auto &c) { setBrightness(c, *c.room(hallway), 30); },
             "grouped_light/" + hallwayLight,
             commandsObj({ { "dimming", commandsObj({ { "brightness", 30 } }) }, { "on", onTrue } }) },
+        // Out of range and off at once: the limited value decides about switching on, so -5 counts as 0
+        // and leaves the group off.
+        { "room brightness above 100 is 100 and switches an off group on",
+            [](auto &c) { setBrightness(c, *c.room(hallway), 130); }, "grouped_light/" + hallwayLight,
+            commandsObj({ { "dimming", commandsObj({ { "brightness", 100 } }) }, { "on", onTrue } }) },
+        { "room brightness below 0 is 0 and switches nothing on",
+            [](auto &c) { setBrightness(c, *c.room(hallway), -5); }, "grouped_light/" + hallwayLight,
+            commandsObj({ { "dimming", commandsObj({ { "brightness", 0 } }) } }) },
         { "room brightness of a group that is on", [](auto &c) { setBrightness(c, *c.room(commandsLivingRoom), 130); },
             "grouped_light/" + livingRoomLight,
             commandsObj({ { "dimming", commandsObj({ { "brightness", 100 } }) } }) },
